When vorn.ffr stops, its message rarely says why. A refused block list gives the same sentence whether the file is absent or one range is out of order. Wrong words give only the usage line. Failures to position, read or write leave out the system's reason, and a record of the wrong size is reported without the size read. Each of these messages should state its cause and, for a bad range, which range it is. An unknown word should be refused wherever it stands; today a later -b hides it. Exit statuses and the present wording should remain.

Nearly every failure in this reader ends in a message that names the step but not the cause. The exit status already separates the broad classes, so a script can tell a bad list from a bad medium. A person looking at a failed restore needs more than that, because the remedy differs: a missing list has to be produced, an overlapping range points at whatever wrote the list, and an I/O error points at the drive. The information exists at the point of failure and is thrown away there.

The clearest case is `read_list`. It returns a bare `false` for an unreadable file, a block size that is zero, negative or above `MAX_BLOCK_SIZE`, a negative count, a truncated range, an offset outside a block, an overlap and an empty range. The caller can therefore only print that the list cannot be read or is malformed. I want `read_list` to hand back the reason through an extra `std::string& why` parameter, which is also how `medium_node` reports to this function. The function is local to this file, so changing its parameters affects no other code.

A small local `refuse` lambda sets `why` and returns `false`, much as the existing `fail` lambda prints a text and returns a status. The combined first condition then splits into separate checks for opening, parsing, block size and count. The set of accepted lists must not move, so the checks after the one for opening are made of the operands of the old condition, taken in the same order. An unopened stream fails the first extraction today, which means that testing `in` before it refuses nothing new.

For the ranges I keep `inside` as it is and divide `ordered` into its two halves: `follows`, which compares the start with the end of the previous range, and `nonempty`, which compares the range's end with its own start. Take a list with block size 10240 and the ranges 3 512 5 1024 and 5 0 7 0. The second range starts in block 5 at offset 0, before offset 1024 of the same block, so `ordered` is false and the present message ends at "is malformed". With the reason added, it goes on with "range 2 (5:0 to 7:0) starts before 5:1024, the end of the range before it".

The order of the three range reasons matters. A range can break several rules at once, and the text should name the one that makes the others meaningless. If an offset is outside a block, comparing positions says little, so `inside` comes first. It also means that the text about the range before it can never appear for the first range: `last_block` starts at -1, so any start block that passes `inside` is greater than it. A negative end block is not part of `inside`, but it is always below a valid start block, so it is reported as a range that does not end after its start.

The command words have a gap in the handling itself, not only in the text. An unknown word sets `factor` to -1, and the later test on `factor` is what refuses it. If `-b` comes after the unknown word, `atol` overwrites the -1 and the mistake is lost. With the words -x 1 -J ffr_list.dat -f tape0 -b 20, `factor` ends as 20 and the run carries on as if -x had not been given. With -x 1 placed last, the same words are refused. Since status 1 stands for wrong words, acceptance should not depend on their order.

I therefore record the problem in its own string, `wrong`, instead of borrowing `factor` for it. The first unknown word is kept. If there is none, the checks for a leftover word, a missing list, a missing medium and a factor outside 1 to 2048 follow, and the first that applies is named. The example above then prints "vorn.ffr: unknown word -x" followed by the usage line, and returns 1. The program's entry point passes everything after the program name, so the first word examined really is the first one typed.

For the system calls I add a tiny helper, `reason`, which turns an errno value into ": " and the `strerror` text, or into an empty string when the value is 0. The contract of `write_all` states that errno tells why it failed, so both write failures can use it directly. If the process reading the output has gone away, the message probably ends in "Broken pipe"; if the output is a file on a full disk, it says that there is no space left. Today both cases read "cannot write to the archiver".

`seek_block` and `read_record` promise only a failure result and say nothing about errno. They probably leave it set by the failing driver request or read. I clear errno before each of these calls and before opening the list, so that an old value from an earlier call cannot be printed as the cause; with errno still 0, the message simply stays as short as it is now. One point still has to be checked: whether `seek_block` can fail without a system call of its own after asking if the descriptor is a tape, since that question could leave a misleading value behind.

The value has to be copied before anything else can disturb it. In the positioning and read branches I store errno in a local before building the text, because the block number is converted and strings are joined in the same expression. The `fail` lambda closes the descriptor, but its text argument is complete by then, so `close` cannot affect the reason. The final write does not go through `fail`, so it takes its own copy before printing.

A record of the wrong size is a different matter from a read error, because no errno belongs to it. `read_record` gives 0 at a file mark or at the end, and otherwise the number of bytes read, and today both give the same sentence. Suppose block 7 should have 10240 bytes and the read gives 4096. The present text is "block 7 is not of 10240 bytes"; the new one continues with ": only 4096 bytes were read". If the read gives 0, it continues with ": the medium has a file mark or its end there". The first suggests a wrong block size or a cut file, the second a list that goes past the data.

I considered replacing the old sentences with sharper ones, for instance dropping "cannot be read or is malformed" once the precise cause is known. That would read a little better, but scripts or tests may well search for the existing words. Adding the cause after them keeps such searches working, at the price of a slightly long line. For the same reason the usage line stays word for word, with the explanation on a line before it, and no status changes for a failure that is already detected.

Tests should pin down the status together with the new detail. For the list, I would cover an absent file, block size 0, a count larger than the ranges present, an offset equal to the block size, an overlap and an empty range, plus two touching ranges that must still be accepted. For the words, an unknown word before and after `-b` must both return 1 and name the word. A regular file cut in the middle of a block checks the byte count, and one that ends exactly at a block boundary checks the text for a read of 0 bytes.

@@ -29,22 +29,53 @@
     long start_block, start_offset, end_block, end_offset;
 };
 
+// The cause of a failed call as the end of a message; empty when errno tells none.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+// A place in the archive as the messages show it, "block:offset".
+std::string point(long block, long offset) {
+    return std::to_string(block) + ":" + std::to_string(offset);
+}
+
 // Accepts the list only if every range is non-empty, has offsets inside a block and starts at or
-// after the end of the one before. Ranges may touch or share a block, but not overlap.
-bool read_list(const std::string& path, long& block_size, std::vector<range>& ranges) {
+// after the end of the one before. Ranges may touch or share a block, but not overlap. When the
+// list is refused, why tells the cause; ranges are counted from 1 there.
+bool read_list(const std::string& path, long& block_size, std::vector<range>& ranges, std::string& why) {
+    const auto refuse = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path);
+    if (!in) return refuse("it cannot be opened" + reason(errno));
     long count = 0;
-    if (!(in >> block_size >> count) || block_size <= 0 || block_size > MAX_BLOCK_SIZE || count < 0) return false;
+    if (!(in >> block_size >> count)) return refuse("it does not begin with a block size and a count of ranges");
+    if (block_size <= 0 || block_size > MAX_BLOCK_SIZE)
+        return refuse("its block size " + std::to_string(block_size) + " is not between 1 and " +
+                      std::to_string(MAX_BLOCK_SIZE));
+    if (count < 0) return refuse("its count of ranges " + std::to_string(count) + " is negative");
     // These starting values let the first range begin at block 0, offset 0.
     long last_block = -1, last_offset = 0;
     for (long i = 0; i < count; ++i) {
         range r;
-        if (!(in >> r.start_block >> r.start_offset >> r.end_block >> r.end_offset)) return false;
+        if (!(in >> r.start_block >> r.start_offset >> r.end_block >> r.end_offset))
+            return refuse("range " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " is missing or is not four numbers");
         const bool inside = r.start_block >= 0 && r.start_offset >= 0 && r.start_offset < block_size &&
                             r.end_offset >= 0 && r.end_offset < block_size;
-        const bool ordered = (r.start_block > last_block || (r.start_block == last_block && r.start_offset >= last_offset)) &&
-                             (r.end_block > r.start_block || (r.end_block == r.start_block && r.end_offset > r.start_offset));
-        if (!inside || !ordered) return false;
+        const bool follows = r.start_block > last_block || (r.start_block == last_block && r.start_offset >= last_offset);
+        const bool nonempty = r.end_block > r.start_block || (r.end_block == r.start_block && r.end_offset > r.start_offset);
+        // A range may break several rules; the first one broken is told.
+        if (!inside || !follows || !nonempty)
+            return refuse("range " + std::to_string(i + 1) + " (" + point(r.start_block, r.start_offset) + " to " +
+                          point(r.end_block, r.end_offset) + ") " +
+                          (!inside    ? "has a negative start block or an offset outside a block of " +
+                                            std::to_string(block_size) + " bytes"
+                           : !follows ? "starts before " + point(last_block, last_offset) +
+                                            ", the end of the range before it"
+                                      : std::string("does not end after its start")));
         last_block = r.end_block;
         last_offset = r.end_offset;
         ranges.push_back(r);
@@ -55,7 +86,7 @@
 }  // namespace
 
 int ffr_main(const std::vector<std::string>& args, std::ostream& err) {
-    std::string list, medium;
+    std::string list, medium, wrong;
     long factor = 0;
     // Words are taken in pairs; a leftover single word is caught by the odd count below. A factor
     // that is not a number comes out of atol as 0 and is refused as well.
@@ -66,17 +97,28 @@
             medium = args[i + 1];
         else if (args[i] == "-b")
             factor = atol(args[i + 1].c_str());
-        else
-            factor = -1;
+        else if (wrong.empty())
+            wrong = "unknown word " + args[i];
     }
-    if (list.empty() || medium.empty() || factor <= 0 || factor > MAX_FACTOR || args.size() % 2 != 0) {
+    if (wrong.empty()) {
+        if (args.size() % 2 != 0)
+            wrong = "no value follows " + args.back();
+        else if (list.empty())
+            wrong = "no block list is given with -J";
+        else if (medium.empty())
+            wrong = "no medium is given with -f";
+        else if (factor <= 0 || factor > MAX_FACTOR)
+            wrong = "the factor given with -b is missing or not a number from 1 to " + std::to_string(MAX_FACTOR);
+    }
+    if (!wrong.empty()) {
+        err << "vorn.ffr: " << wrong << "\n";
         err << "usage: vorn.ffr -J list -f medium -b factor\n";
         return 1;
     }
     long block_size = 0;
     std::vector<range> ranges;
-    if (!read_list(list, block_size, ranges)) {
-        err << "vorn.ffr: the block list " << list << " cannot be read or is malformed\n";
+    if (!read_list(list, block_size, ranges, wrong)) {
+        err << "vorn.ffr: the block list " << list << " cannot be read or is malformed: " << wrong << "\n";
         return 3;
     }
     std::string node, why;
@@ -105,25 +147,33 @@
         // After a range ending at block 6, offset 0, the medium stands at block 6, so a next range
         // starting there needs no seek. If the range ended inside block 6, that block has been
         // read, and a next range starting in it must seek back.
-        if (position != r.start_block && !seek_block(fd, r.start_block, block_size))
-            return fail(4, "cannot position at block " + std::to_string(r.start_block));
+        errno = 0;
+        if (position != r.start_block && !seek_block(fd, r.start_block, block_size)) {
+            const int error = errno;
+            return fail(4, "cannot position at block " + std::to_string(r.start_block) + reason(error));
+        }
         position = r.start_block;
         // With an end offset of 0 the end block is not read, as it may lie past the last block of
         // the medium.
         const long last = r.end_offset > 0 ? r.end_block : r.end_block - 1;
         for (long b = r.start_block; b <= last; ++b) {
+            errno = 0;
             const long n = read_record(fd, &block[0], static_cast<unsigned long>(block_size));
+            if (n < 0) {
+                const int error = errno;
+                return fail(4, "read error at block " + std::to_string(b) + reason(error));
+            }
             if (n != block_size)
-                return fail(4, n < 0 ? "read error at block " + std::to_string(b)
-                                     : "block " + std::to_string(b) + " is not of " + std::to_string(block_size) +
-                                           " bytes");
+                return fail(4, "block " + std::to_string(b) + " is not of " + std::to_string(block_size) + " bytes: " +
+                                   (n == 0 ? std::string("the medium has a file mark or its end there")
+                                           : "only " + std::to_string(n) + " bytes were read"));
             ++position;
             // Only the first and last blocks are cut. With blocks of 10240 bytes, a range from
             // 3:512 to 5:1024 gives 9728, 10240 and 1024 bytes, 20992 in all.
             const long from = b == r.start_block ? r.start_offset : 0;
             const long to = b == r.end_block ? r.end_offset : block_size;
             if (!write_all(STDOUT_FILENO, block.data() + from, static_cast<size_t>(to - from)))
-                return fail(5, "cannot write to the archiver");
+                return fail(5, "cannot write to the archiver" + reason(errno));
             written += to - from;
         }
     }
@@ -138,7 +188,8 @@
     // keeps an exact fit from gaining a whole record of zeros.
     tail.append(static_cast<size_t>((record_bytes - total % record_bytes) % record_bytes), '\0');
     if (!write_all(STDOUT_FILENO, tail.data(), tail.size())) {
-        err << "vorn.ffr: cannot write to the archiver\n";
+        const int error = errno;
+        err << "vorn.ffr: cannot write to the archiver" << reason(error) << "\n";
         return 5;
     }
     return 0;
